InstallLanguages should register a language only when its header really points at the requested directories. Today a text or menu directory that is too long for its header field is cut short, and the language still counts as installed. One language file that the system refuses to replace ends the whole run before LANGUAGE.CTL is written. Report both cases as a problem on the file concerned. After a refusal, carry on with the other languages and keep the refused one out of the list. When a directory is too long, leave the language files and LANGUAGE.CTL alone. A full disk should still stop the run.

InstallLanguages returns one LanguageResult per file, and the rest of the program relies on installed meaning that the header is right and the file is listed. The loop already turns an unreadable file or a short one into a result with a problem text. Two other ways of failing do not get that treatment: a directory that does not fit its header field, and a language file that can't be replaced.

The first failure is silent. The loop calls SetLangTextPath and SetLangMenuPath and never looks at what the header kept. Both fields hold 79 characters, and the setter keeps the front of a longer text without any error. The loop then writes the file, sets installed to true and adds the name to the list. The BBS would look for its texts in a directory that nobody asked for.

The second failure is loud, but it hits the wrong target. The read has a catch for DosError, while the WriteIfChanged call in the loop has none. WriteIfChanged returns early when the bytes are equal and otherwise calls ReplaceFileAtomically, which throws DosError on failure. That exception leaves InstallLanguages, so the languages after it are not handled and LANGUAGE.CTL is not written, although earlier files may already carry the new directories.

Take a text directory of 85 characters and a single healthy ENGLISH.LNG. Under the present lines the header gets the first 79 characters, the result has installed set to true, and the list holds ENGLISH.LNG. With the new check the file is not written, installed stays false, and the problem reads "can't hold the text directory (longer than 79 characters)". A directory of exactly 79 characters still fits and installs as before.

For the length check I set both directories on a blank LanguageHeader and read them back. If the text that comes back differs from the one that went in, the field was too short, and the length of what came back is the limit to print. Comparing against a literal 79 would also work, but it would repeat a number that belongs to the record layout and could drift away from it. The answer depends only on the two arguments, so computing it once before the loop is enough.

The loop consults that answer only after a file has been read and found long enough for a header. An unreadable or short file therefore keeps its own, more specific reason. If both directories are too long, the text directory is the one reported; the sysop sees the menu directory on the next attempt, which seems acceptable for so rare a case.

A directory that is too long concerns the arguments and not any one file, so no language can be registered in that run. If the function went on to the list, it would replace a good LANGUAGE.CTL with an empty one because of a bad argument. I return the results before the list is touched. This also holds when the directory contains no language files: no empty list is created in that case, whereas the present code would create one.

For the failed replacement I put the catch in a small helper around WriteIfChanged and leave WriteIfChanged itself alone. LANGUAGE.CTL goes through WriteIfChanged too, and a list that can't be written must still end the run, because without it no language is registered at all. The helper returns a problem text, or an empty one when the file holds the wanted bytes, and the loop handles it in the same way as the other problems.

The helper does not catch everything. DOS error 5, access denied, can belong to a single file, for instance one that is marked immutable or that has another owner in a sticky directory. A full disk or a device fault would probably hit every later file as well, and going on could leave a shortened list behind. So any code other than dos::kAccessDenied is thrown on as it is today. If the whole directory refuses writes, each file that needs a change gets its problem, and the attempt to write a new or different list then throws; the DosError names LANGUAGE.CTL instead of the first language file.

Suppose the directory holds ENGLISH.LNG, A.LNG and b.lng, all needing new paths, and the system refuses to replace A.LNG. Today ENGLISH.LNG is rewritten, the exception escapes at A.LNG, and there is neither a result nor a list. With the change all three have results, A.LNG carries "can't be written" followed by the DOS error text in brackets, and the list becomes ENGLISH.LNG and b.lng, each followed by CR LF. A refused file that already has the right paths is no problem, since equal bytes cause no write and it stays registered.

The read and write problems share one shape, so a tiny function builds the text for both, and the wording for an unreadable file comes out exactly as it is now. LanguageResult already has the fields I need, so the callers compile as they are and receive more entries with a problem filled in. The comment at the top of the file names only the unreadable and the short file as sources of a problem text, so it has to mention the new cases too.

Tests should pin the boundary first: 79 characters install and 80 do not, for the text and the menu directory separately. The 80-character case should also check that the language file and an existing LANGUAGE.CTL keep their bytes, and that a short file beside it still reports its own reason. The refusal is harder to provoke, because replacing by rename depends on the directory's permissions rather than the file's, and a test running as root passes most checks. A directory without write permission, holding one file that needs a change, at least shows that DosError 5 still escapes when the list can't be written.

@@ -2,8 +2,9 @@
  * Finds the language files of a directory, writes two paths into each header and lists the files
  * that were done. InstallLanguages works on whole files in memory: it reads one, lets
  * ReadLanguageHeader copy out the front, changes the copy and lays it back over the same bytes. A
- * file that can't be read or is too short becomes a result with a problem text, and the loop goes
- * on with the next.
+ * file that can't be read, is too short or may not be replaced becomes a result with a problem
+ * text, and the loop goes on with the next. A directory that is too long for its header field
+ * gives every file with a whole header such a result, and the list stays as it is.
  */
 #include "install/languages.h"
 
@@ -41,6 +42,43 @@
                     const std::vector<std::uint8_t>& bytes) {
   if (old == bytes) return;
   ReplaceFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// A problem text with the DOS error in brackets behind it.
+std::string ErrorProblem(const std::string& what, const DosError& e) {
+  return what + " (" + std::string(DosErrorText(e.code())) + ")";
+}
+
+// WriteIfChanged for one language file among others: returns why the file can't be replaced, or
+// an empty text when it holds `bytes` now.
+std::string WriteLanguageFile(const std::string& path, const std::vector<std::uint8_t>& old,
+                              const std::vector<std::uint8_t>& bytes) {
+  try {
+    WriteIfChanged(path, old, bytes);
+  } catch (const DosError& e) {
+    // Only a refusal can belong to this one file. A full disk or a faulty device would meet the
+    // next files and the list as well, so those errors still end the run.
+    if (e.code() != dos::kAccessDenied) throw;
+    return ErrorProblem("can't be written", e);
+  }
+  return {};
+}
+
+// Why a language header can't name these two directories, or an empty text when it can.
+std::string DirectoryProblem(const std::string& textDir, const std::string& menuDir) {
+  // A path field keeps the front of a longer text without an error, so both directories are set
+  // on a blank header and read back.
+  LanguageHeader probe;
+  probe.SetLangTextPath(textDir);
+  probe.SetLangMenuPath(menuDir);
+  // What is kept of a text that is too long fills the field, so its length is the limit.
+  auto tooLong = [](const std::string& which, const std::string& kept) {
+    return "can't hold the " + which + " directory (longer than " + std::to_string(kept.size()) +
+           " characters)";
+  };
+  if (probe.LangTextPath() != textDir) return tooLong("text", probe.LangTextPath());
+  if (probe.LangMenuPath() != menuDir) return tooLong("menu", probe.LangMenuPath());
+  return {};
 }
 
 std::vector<std::uint8_t> ReadIfThere(const std::string& path) {
@@ -88,6 +126,8 @@
                                              const std::string& menuDir) {
   std::vector<LanguageResult> results;
   std::string list;
+  // The same for every file, since it depends on the two directories alone.
+  const std::string dirProblem = DirectoryProblem(textDir, menuDir);
   for (const std::string& name : FindLanguageFiles(dir)) {
     LanguageResult r;
     r.file = name;
@@ -96,7 +136,7 @@
     try {
       bytes = ReadWholeFile(path);
     } catch (const DosError& e) {
-      r.problem = "can't be read (" + std::string(DosErrorText(e.code())) + ")";
+      r.problem = ErrorProblem("can't be read", e);
       results.push_back(r);
       continue;
     }
@@ -106,18 +146,30 @@
       results.push_back(r);
       continue;
     }
+    if (!dirProblem.empty()) {
+      r.problem = dirProblem;
+      results.push_back(r);
+      continue;
+    }
     header->SetLangTextPath(textDir);
     header->SetLangMenuPath(menuDir);
     // Starting from all the bytes keeps what follows the header; only the first
     // LanguageHeader::kSize bytes are laid over.
     std::vector<std::uint8_t> updated = bytes;
     std::copy(header->raw.begin(), header->raw.end(), updated.begin());
-    WriteIfChanged(path, bytes, updated);
+    r.problem = WriteLanguageFile(path, bytes, updated);
+    if (!r.problem.empty()) {
+      results.push_back(r);
+      continue;
+    }
     r.installed = true;
     r.languageName = header->LanguageName();
     list += name + "\r\n";
     results.push_back(r);
   }
+  // No language could be registered with these directories. Going on would replace a good list
+  // with an empty one.
+  if (!dirProblem.empty()) return results;
   std::string ctl = JoinPath(dir, MatchNameInDir(dir, kLanguageListFile));
   std::vector<std::uint8_t> newList(list.begin(), list.end());
   if (FileExists(ctl))
